The preferences tests clean up only on their last lines, so a failed assertion can leave the shared settings file behind and `main_prefs` pointing at a stale object. The cleanup should happen however a test ends. The coverage also has gaps. The window frame, the view mode and the information settings are never set through the object, saved and read back, and nothing checks that changing one loaded value keeps the others. The named view settings and the rebuilt menu should be checked more fully too, so that a lost, reordered or prematurely stored setting is noticed.

The tests share one file by name, and each of them calls `remove_settings` as its first statement and again as its last. The first call protects a test from what came before it. The last one is the weak part, because it is an ordinary statement at the end of the body, and googletest's `ASSERT_` macros return from the body when they fail. Any assertion that fails on the way down therefore skips the cleanup.

The menu test shows this most clearly. It assigns `new KCorvalePrefs` to the global `main_prefs`, and it deletes the object and resets the pointer only after its last check. Suppose the rebuilt menu has 3 items where `ASSERT_EQ(menu.CountItems(), 4)` expects 4. The body returns there, so the object leaks, `main_prefs` keeps pointing at it, and the final `remove_settings` does not run. Whatever runs next in the same process then finds a global that belongs to a test that is already over.

I want the cleanup to live where googletest guarantees it, which is a fixture. `SetUp` removes the file and `TearDown` removes it again, and `TearDown` also runs after a fatal failure in the body. With the same 3-item menu, the assertion still fails and is still reported, but `TearDown` then sets `main_prefs` to null, deletes the object and removes the file. A passing run also ends with the pointer null and the object deleted, just as it does today.

A small scope guard inside each body would also work, but every new test would have to remember to declare it. The fixture makes the clean start and the clean end a property of the suite. It does mean that all the tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite and test names stay as they are, so any filter that selects them keeps working.

Ownership of the global needs some care. The header says that `main_prefs` is made and loaded when the program image starts, so I do not want `TearDown` to delete whatever the pointer happens to hold. The fixture instead owns a `std::unique_ptr<KCorvalePrefs>` called `fShared`, and the menu test points `main_prefs` at that object. `TearDown` resets the global only when `fShared` is set. Tests that never touch the global leave it alone, and the fixture deletes only an object that its own test made.

The order inside `TearDown` matters as well. The pointer is cleared first, then the object is deleted, and the file goes last. At present the first two tests call `remove_settings` while their last `prefs` object is still alive. With the fixture, the locals of the body are destroyed before `TearDown` runs, so the file is removed once no preferences object of that test is left. In the menu test the object now outlives the menu and the headless application. That should be harmless, since it is a message with a lock and does not depend on either of them.

The second need is coverage. The frame and the view mode are read from a file that a test writes by hand, which exercises loading but not saving. If saving dropped the frame, the hand-written file would not reveal it. `SetWindowFrame`, `SetViewMode` and `SetInformationSettings` therefore deserve a real trip through `Save` and a second object.

For that trip I use a frame of (30, 40, 530, 440), view mode 2 and an information message whose `which` is 3. The frame and the mode differ from the defaults of (100, 100, 600, 400) and 0, and `which` is read with a fallback of 0. A value that fails to reach the file therefore comes back as something else, and the check fails. The information settings are compared through that one field, because the field shows that the nested message survived and the test makes no assumption about how the message is stored.

The same test then continues with the loaded object. It sets the view mode to 1, saves, and reads everything with a third object. This is probably the usual path of the program, which loads its settings, changes something and saves them. It catches two mistakes that a single save cannot show. If the old view mode stayed in the message in front of the new one, the third object would read 2 instead of 1. If saving after a load lost the untouched values, the frame or the `which` of 3 would be wrong.

The named settings test needs more precision. After the save it checks the name and the value at index 1, but at index 2 it checks only the name. The comment says that adding `photos` again does not replace the first entry, yet a check at index 1 alone does not prove that index 0 still holds its own value. I read index 0 and expect 1, and I read the setting at index 2 and expect 1 again, because the null-named entry is added from `first`. I also check that there is no name at index 3, so a duplicated entry is noticed.

One more promise in this test is worth pinning down. The header says that an added view setting reaches the file at the next save. While the first object holds its three entries unsaved, a temporary `KCorvalePrefs` should read an empty list. I place this check right after the additions, before the orientation is set, so that it concerns only the named settings. The `Save` that follows writes all the values of the first object, so the temporary object does not affect the later expectations.

For the menu, the present check after the second opening looks at the item count and the label at index 3. A rebuild that listed the films entry in both places would satisfy both checks. I add the label at index 2, which must still be `music settings`, and I check that the films item carries the command `'kPrf'` that the menu was made with. I do not check the `opcode` of the films item. The numbering beyond the first setting is something I would have to infer, and a test should not fix a guess.

The includes can stay as they are, because `<memory>` is already there and now has a use. The comment at the top says that each test removes the file itself, so it has to name the fixture instead. None of the existing expectations is dropped or weakened, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks that preferences survive the trip through the file "corvale_settings" and that the
  * settings menu follows the ones in memory. A KCorvalePrefs reads the file when it is made and
  * writes it in Save, so the tests make a second object to see what was stored. The file is shared
- * by name, so each test removes it before and after.
+ * by name, so the fixture removes it before and after each test.
  */
 #include "corvale/CorvalePrefs.h"
 
@@ -29,11 +29,28 @@
 		entry.Remove();
 }
 
+// Cleans up in TearDown, which also runs when an ASSERT leaves the test early.
+class CorvalePrefsTest : public ::testing::Test
+{
+protected:
+	void SetUp() override { remove_settings(); }
+
+	void TearDown() override
+	{
+		if (fShared != nullptr)
+			main_prefs = nullptr;
+		fShared.reset();
+		remove_settings();
+	}
+
+	// The object a test puts in main_prefs; null in tests that leave main_prefs alone.
+	std::unique_ptr<KCorvalePrefs> fShared;
+};
+
 } // namespace
 
-TEST(CorvalePrefsTest, DefaultsWithoutAFileAndFieldsMissingFromOne)
+TEST_F(CorvalePrefsTest, DefaultsWithoutAFileAndFieldsMissingFromOne)
 {
-	remove_settings();
 	{
 		KCorvalePrefs prefs;
 		EXPECT_EQ(prefs.WindowFrame(), BRect(100, 100, 600, 400));
@@ -57,12 +74,36 @@
 	EXPECT_EQ(prefs.ViewMode(), 2);
 	// The missing field falls back to its default without disturbing the two that were read.
 	EXPECT_EQ(prefs.InfoOrientation(), 0);
-	remove_settings();
 }
 
-TEST(CorvalePrefsTest, NamedViewSettingsRoundTrip)
+TEST_F(CorvalePrefsTest, ChangingOneLoadedValueKeepsTheOthers)
 {
-	remove_settings();
+	{
+		KCorvalePrefs prefs;
+		BMessage information('arch');
+		information.AddInt32("which", 3);
+		prefs.SetWindowFrame(BRect(30, 40, 530, 440));
+		prefs.SetViewMode(2);
+		prefs.SetInformationSettings(information);
+		ASSERT_EQ(prefs.Save(), B_OK);
+	}
+	{
+		KCorvalePrefs prefs;
+		EXPECT_EQ(prefs.WindowFrame(), BRect(30, 40, 530, 440));
+		EXPECT_EQ(prefs.ViewMode(), 2);
+		EXPECT_EQ(prefs.InformationSettings().GetInt32("which", 0), 3);
+		// The second save starts from loaded values, and only this one differs.
+		prefs.SetViewMode(1);
+		ASSERT_EQ(prefs.Save(), B_OK);
+	}
+	KCorvalePrefs prefs;
+	EXPECT_EQ(prefs.ViewMode(), 1);
+	EXPECT_EQ(prefs.WindowFrame(), BRect(30, 40, 530, 440));
+	EXPECT_EQ(prefs.InformationSettings().GetInt32("which", 0), 3);
+}
+
+TEST_F(CorvalePrefsTest, NamedViewSettingsRoundTrip)
+{
 	{
 		KCorvalePrefs prefs;
 		BMessage first('arch'), second('arch');
@@ -74,6 +115,8 @@
 		prefs.AddListViewSetting("photos", &second);
 		// A null name is kept as "", at index 2.
 		prefs.AddListViewSetting(nullptr, &first);
+		// The additions are only in memory so far: another object finds none in the file.
+		EXPECT_TRUE(KCorvalePrefs().ListViewSettings().IsEmpty());
 		prefs.SetInfoOrientation(1);
 		ASSERT_EQ(prefs.Save(), B_OK);
 	}
@@ -82,20 +125,25 @@
 	BMessage settings = prefs.ListViewSettings();
 	const char* name;
 	BMessage setting;
+	ASSERT_EQ(settings.FindMessage("setting", 0, &setting), B_OK);
+	EXPECT_EQ(setting.GetInt32("which", 0), 1);
 	ASSERT_EQ(settings.FindString("name", 1, &name), B_OK);
 	EXPECT_STREQ(name, "photos");
 	ASSERT_EQ(settings.FindMessage("setting", 1, &setting), B_OK);
 	EXPECT_EQ(setting.GetInt32("which", 0), 2);
 	ASSERT_EQ(settings.FindString("name", 2, &name), B_OK);
 	EXPECT_STREQ(name, "");
-	remove_settings();
+	ASSERT_EQ(settings.FindMessage("setting", 2, &setting), B_OK);
+	EXPECT_EQ(setting.GetInt32("which", 0), 1);
+	// Three were added, so there is no fourth.
+	EXPECT_FALSE(settings.HasString("name", 3));
 }
 
-TEST(CorvalePrefsTest, TheSettingsMenuListsWhatWasSavedWhenItOpens)
+TEST_F(CorvalePrefsTest, TheSettingsMenuListsWhatWasSavedWhenItOpens)
 {
-	remove_settings();
 	kits_testing::HeadlessApp app(400, 300);
-	main_prefs = new KCorvalePrefs;
+	fShared.reset(new KCorvalePrefs);
+	main_prefs = fShared.get();
 	BMessage archive('arch');
 	main_prefs->AddListViewSetting("music", &archive);
 	KListViewSettingMenu menu("View settings", 'kPrf');
@@ -113,7 +161,7 @@
 	// Two fixed items and two settings: the menu was rebuilt, not added to.
 	ASSERT_EQ(menu.CountItems(), 4);
 	EXPECT_STREQ(menu.ItemAt(3)->Label(), "films settings");
-	delete main_prefs;
-	main_prefs = nullptr;
-	remove_settings();
+	EXPECT_EQ(menu.ItemAt(3)->Message()->what, uint32('kPrf'));
+	// The earlier setting keeps its place.
+	EXPECT_STREQ(menu.ItemAt(2)->Label(), "music settings");
 }
